When the server throws during Revert, Commit, ImportFromFile or one of the expert runs, the caller gets an error result, but the facade keeps the server's transaction lock. A throwing Commit can also leave the client name set as the server's active group. Other facades may then be locked out, and later commits can carry the wrong group.

These operations should give back the lock, the group and the interface references they took, however the work ends. Results for callers should stay as they are, and trouble during the cleanup itself should not replace the operation's own result.

The operations that end a piece of work all have the same shape: take the transaction lock, call the server, then call ReleaseTransactionLock(kCfxNilID) as an ordinary statement. That is correct as long as the server reports trouble through an HRESULT, because a failed result still reaches the release. It is wrong when the call throws. The release is then skipped, and the exception travels up to Checked, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. The caller sees a tidy failure while the lock stays taken.

Exceptions are an expected case in this facade. The Changing template in the class header catches whatever a modification throws, does its bookkeeping and rethrows. It deliberately keeps the lock, because a modification may leave pending changes behind. The operations here have the opposite contract: the header says that Commit, Revert, ImportFromFile and the expert runs give the lock back. An exception should therefore give it back too, just as a failed HRESULT from the same server call already does.

Commit has more to lose than the lock. With CFX_MODE_CLIENTGROUP set and the calling thread holding the client transaction, it calls SetActiveGroup with clientName_ and clears the group only after server_->Commit returns. Suppose the client name is "alpha" and server_->Commit throws std::bad_alloc. Today grouped is true, but SetActiveGroup(nullptr), clients->Release() and ReleaseTransactionLock are all skipped. The result is E_OUTOFMEMORY, the active group is still "alpha", and one reference on clients is lost. With the cleanup tied to the scope, the caller still gets E_OUTOFMEMORY, but the group is cleared, the reference is dropped and the lock is back before Checked handles the exception.

RunAtomic has the same gap around work, HasChanges and the marking of the list. Take an import whose work fills list and then throws a std::runtime_error. Today the result is E_UNEXPECTED, the lock stays held, and the references on the list and on the IcfxAtomicImport interface leak, because import->Release() comes after RunAtomic. Under the new code the result is still E_UNEXPECTED, the lock goes back, and both references are released. RunResourceExpertsForObjects releases runs in the same position, so it needs the same treatment.

I considered copying the try, catch and rethrow form of Changing. It would work, but each of these functions would need its cleanup written twice, once for the normal path and once in the handler, and Commit has three separate things to undo. A small scope object that runs a lambda in its destructor states each piece of cleanup once, next to what it undoes. I call it Finally and keep it in an anonymous namespace in this source file, since nothing outside needs it and the class header does not have to change.

The order of the cleanup matters. In Commit the group has to be cleared while the transaction lock is still held, because otherwise another facade could take the lock and commit under this client's name. Scope objects are destroyed in reverse order of declaration, so I declare the unlock first, then the release of clients, then the clearing of the group. On the normal path this gives exactly today's sequence: clear the group, release clients, return the lock.

The point at which the lock goes back should not move either. Revert and Commit return it before call.Leave writes the exit record, so I put the guards in an inner block that closes before Leave. RunAtomic returns the lock before NotifyChangesAsync, so its unlock guard also lives in an inner block, while the guard that releases clients and list spans the rest of the function. The import and runs references are simpler. A guard for the whole lambda is enough there, and the only shift is that the reference is dropped just after the exit record instead of just before it.

A destructor is implicitly noexcept, so an exception from a cleanup call would terminate the process, which is far worse than the leak I am fixing. Finally therefore catches whatever its lambda throws. The HRESULTs of SetActiveGroup(nullptr) and ReleaseTransactionLock are already ignored today, so ignoring an exception from them is consistent. The visible difference is that such an exception no longer turns a finished operation into a failure.

Some behaviour stays as it is on purpose. If marking the list throws after a successful import, the list is still not queued for observers, and the caller still gets the error. An exception from NotifyChangesAsync comes after the lock is already back, and now the references are released in that case as well. ReleaseTransactionLock is not refused in lockdown, so an allocation failure should not block the return of the lock.

A test should use a server double whose Commit, Revert, import and expert run throw, once with std::bad_alloc and once with another exception. After each call it should check the result, that a second facade can take the transaction lock, and that the double's reference counts are back to their starting values. For a grouped Commit it should also check that the last SetActiveGroup call passes null and comes before the lock is returned. A normal Commit should show that same order.

@@ -18,6 +18,29 @@
 using cfxclient::W;
 
 #define CFX_FACADE(name, params) "virtual HRESULT CcfxInProcessClientCfg::" name params
+
+namespace {
+
+// Runs `end` when its scope is left, by an exception too. What `end` itself throws
+// goes no further: a destructor must not throw.
+template <class End>
+class Finally {
+ public:
+  explicit Finally(End end) : end_(end) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  ~Finally() {
+    try {
+      end_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  End end_;
+};
+
+}  // namespace
 
 // ---- Client transactions
 
@@ -121,8 +144,10 @@
     // Never over another facade's changes: a refused lock is the answer.
     result = TakeTransactionLock();
     if (FAILED(result)) return call.Leave(result, "hr");
-    result = server_->Revert();
-    ReleaseTransactionLock(kCfxNilID);
+    {
+      const Finally unlock([&] { ReleaseTransactionLock(kCfxNilID); });
+      result = server_->Revert();
+    }
     return call.Leave(result, "hr");
   });
 }
@@ -141,14 +166,19 @@
     if (FAILED(result)) return call.Leave(result, "result", {P("*error", error)});
     IcfxServerSynchronizedConfiguration* clients = nullptr;
     bool grouped = false;
-    if ((mode_ & CFX_MODE_CLIENTGROUP) != 0 && !clientName_.empty() && SUCCEEDED(ServerClients(&clients))) {
-      const std::lock_guard hold(transactionMutex_);
-      if (HoldsClientTransaction()) grouped = SUCCEEDED(clients->SetActiveGroup(clientName_.c_str()));
-    }
-    result = server_->Commit(flags, error);
-    if (grouped) clients->SetActiveGroup(nullptr);
-    if (clients != nullptr) clients->Release();
-    ReleaseTransactionLock(kCfxNilID);
+    {
+      // Run in reverse: the group is cleared before the lock goes back.
+      const Finally unlock([&] { ReleaseTransactionLock(kCfxNilID); });
+      const Finally release([&] { cfxReleaseIf(clients); });
+      const Finally ungroup([&] {
+        if (grouped) clients->SetActiveGroup(nullptr);
+      });
+      if ((mode_ & CFX_MODE_CLIENTGROUP) != 0 && !clientName_.empty() && SUCCEEDED(ServerClients(&clients))) {
+        const std::lock_guard hold(transactionMutex_);
+        if (HoldsClientTransaction()) grouped = SUCCEEDED(clients->SetActiveGroup(clientName_.c_str()));
+      }
+      result = server_->Commit(flags, error);
+    }
     return call.Leave(result, "result", {P("*error", error)});
   });
 }
@@ -158,22 +188,25 @@
   const HRESULT taken = TakeTransactionLock();
   if (FAILED(taken)) return taken;
   IcfxChangeList* list = nullptr;
-  const HRESULT result = work(&list);
   IcfxServerSynchronizedConfiguration* clients = nullptr;
+  const Finally release([&] {
+    cfxReleaseIf(clients);
+    cfxReleaseIf(list);
+  });
+  HRESULT result = S_OK;
   HRESULT queued = S_OK;
-  if (SUCCEEDED(result) && list != nullptr && list->HasChanges() == S_OK) {
-    queued = ServerClients(&clients);
-    if (SUCCEEDED(queued) && (mode_ & CFX_MODE_CLIENTGROUP) != 0 && !clientName_.empty()) {
-      const std::lock_guard hold(transactionMutex_);
-      if (HoldsClientTransaction()) MarkClientList(clients, list);
+  {
+    const Finally unlock([&] { ReleaseTransactionLock(kCfxNilID); });
+    result = work(&list);
+    if (SUCCEEDED(result) && list != nullptr && list->HasChanges() == S_OK) {
+      queued = ServerClients(&clients);
+      if (SUCCEEDED(queued) && (mode_ & CFX_MODE_CLIENTGROUP) != 0 && !clientName_.empty()) {
+        const std::lock_guard hold(transactionMutex_);
+        if (HoldsClientTransaction()) MarkClientList(clients, list);
+      }
     }
   }
-  ReleaseTransactionLock(kCfxNilID);
-  if (clients != nullptr) {
-    queued = clients->NotifyChangesAsync(list);
-    clients->Release();
-  }
-  if (list != nullptr) list->Release();
+  if (clients != nullptr) queued = clients->NotifyChangesAsync(list);
   // The work's own answer (some experts failing, say) stands unless the queueing failed.
   return FAILED(queued) ? queued : result;
 }
@@ -187,9 +220,9 @@
     IcfxAtomicImport* import = nullptr;
     if (SUCCEEDED(result)) result = server_->QueryInterface(IID_IcfxAtomicImport, reinterpret_cast<void**>(&import));
     if (FAILED(result)) return call.Leave(result, "result");
+    const Finally release([&] { import->Release(); });
     result = RunAtomic(
         [&](IcfxChangeList** list) { return import->AtomicImportFromFile(1, file, reinterpret_cast<void**>(list)); });
-    import->Release();
     return call.Leave(result, "result");
   });
 }
@@ -204,9 +237,9 @@
     IcfxAtomicSynchronize* runs = nullptr;
     if (SUCCEEDED(result)) result = server_->QueryInterface(IID_IcfxAtomicSynchronize, reinterpret_cast<void**>(&runs));
     if (FAILED(result)) return call.Leave(result, "result");
+    const Finally release([&] { runs->Release(); });
     result = RunAtomic(
         [&](IcfxChangeList** list) { return runs->RunResourceExperts(1, 1, count, objects, size, data, list); });
-    runs->Release();
     return call.Leave(result, "result");
   });
 }
